The program can write text files as UTF-8 with a byte order mark, but the text line readers cannot read such a file back. They treat its bytes as GBK, so the mark and the text after it either come out as wrong characters or the file is refused as invalid GBK. Files that other tools save in this form fail the same way.

A file that starts with the UTF-8 byte order mark should be read as UTF-8, and the mark should not appear in the first line. If a line of such a file is not valid UTF-8, reading should fail with an error naming the file and line. Files without the mark must read as they do today.

`ReadTextLineViews` knows two kinds of file today. If `IsAsciiText` accepts the bytes, they become the text as they stand. Anything else goes line by line through `AppendGbkAsUtf8`. The UTF-8 byte order mark is the three bytes EF BB BF, all with the high bit set, so a file that carries it always lands in the GBK branch, even if the rest of it is pure ASCII. At the same time, the `TextFileWriter` constructor writes exactly this mark for `Utf8WithByteOrderMark`, so the module produces a form that its own reader misunderstands.

What goes wrong depends on the byte after the mark, because GBK takes EF BB as one character and BF as the lead byte of the next. Take a file holding the mark and then `1,2`. BF is paired with 0x31, which is below the range of GBK trail bytes, so the decoder should refuse it and the user gets the message that line 1 is not valid GBK text. With the new lines the mark is recognised and dropped, and the only line is `1,2`.

The second example is worse, because nothing fails. Suppose the mark is followed by 你, which is E4 BD A0 in UTF-8. The six bytes pair up as EF BB, BF E4 and BD A0, and all three pairs are valid GBK, so the present code returns 锘夸綘 as if that were the content. A reader of tables would then probably complain about an unknown name or heading, far from the real cause. With the change, the line is 你.

I let the mark alone decide the encoding. Guessing UTF-8 from the content of unmarked files is tempting, but short GBK texts can also be well-formed UTF-8, and a wrong guess would damage files that read correctly today. The mark is an explicit statement by whoever wrote the file. The price is a GBK file that really begins with 锘 followed by a character whose lead byte is BF: it now counts as marked. That is such an unlikely opening for a text file that I accept it.

When a marked file contains a line that is not well-formed UTF-8, I raise `FileError` and do not fall back to GBK. A fallback would bring back the silent wrong characters for a file that is damaged in a single place. The message has the same shape as the GBK one, with the path and the line counted from 1, and only the encoding name differs. To keep the two wordings together I build both in one small helper, `InvalidLine`. For GBK it yields the same text as the present `throw`, so anything that compares that message is unaffected.

For the check itself, `NextCodePoint` from `core/gbk.h` already does what I need: it returns nothing for a byte that does not start a well-formed character, and its contract excludes overlong forms, surrogates and values beyond U+10FFFF. `IsUtf8Text` calls it until the line is used up. It asks `IsAsciiText` first, since most lines of these files are probably numbers and plain names, and the test over eight bytes at a time is cheaper than decoding each character.

A marked file needs no decoding, because the text is wanted in UTF-8 anyway. It can therefore share the branch of the ASCII files: the bytes are moved into `file.text` and the spans point into them. I erase the mark from `bytes` before that move instead of starting the spans at offset 3, so `file.text` holds the decoded text and nothing else. The erase shifts the contents once, which is small beside reading the file. Cutting lines before validating them stays safe, because every byte of a multi-byte UTF-8 character has its high bit set and so cannot be CR or LF.

A file that consists of the mark alone deserves attention, since that is what the writer leaves when it is committed without any text. Today the lone BF at the end has no trail byte, so the GBK decoder should refuse it. After the change the remaining text is empty, and the result is a file with no lines, the same as for an empty file.

The mark would now be spelled in two places, so I give it a name, `kUtf8ByteOrderMark`, and let the constructor of `TextFileWriter` use it too. The bytes written are identical. Callers need no change: the workbook takes its lines from `ReadTextLineViews` and keeps receiving UTF-8 views. One consequence is that a marked file can bring in characters GBK lacks. Writing those back in GBK then raises the existing `KoralError` of the writer, which is the right place for that complaint.

Tests should write a file with `Utf8WithByteOrderMark`, read it back and expect the same lines, with both ASCII and Chinese text. They should also cover the mark alone giving no lines, a marked file whose second line holds the GBK bytes C4 E3 failing with line 2 and UTF-8 in the message, and an unmarked file with an invalid GBK line keeping its present message.

@@ -21,6 +21,10 @@
 namespace koral {
 
 namespace {
+
+// What a UTF-8 file may start with to say that it is one. TextFileWriter
+// writes it on request, and the line readers know such a file by it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Calls `line` with each line of the text, without its line end.
 template <typename Visit>
@@ -51,6 +55,23 @@
   }
   for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
   return (high & 0x8080808080808080u) == 0;
+}
+
+bool IsUtf8Text(std::string_view text) {
+  // Most lines are ASCII, which is tested faster than it is decoded.
+  if (IsAsciiText(text)) return true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!NextCodePoint(text, i)) return false;
+  }
+  return true;
+}
+
+// The error for a line (counted from 1) that is not valid in the encoding
+// its file is read in.
+FileError InvalidLine(const std::string& path, int number, const std::string& encoding) {
+  return FileError("文件 " + path + " 第" + std::to_string(number) + "行不是有效的" + encoding +
+                   "文本");
 }
 
 std::string SystemMessage() {
@@ -140,15 +161,23 @@
 LineViews ReadTextLineViews(const std::string& path) {
   LineViews file;
   std::string bytes = ReadFileBytes(path);
+  // A byte order mark says that the file is UTF-8. The mark is no part of
+  // the text. Without one the file is GBK: its encoding is never guessed.
+  const bool marked = bytes.starts_with(kUtf8ByteOrderMark);
+  if (marked) bytes.erase(0, kUtf8ByteOrderMark.size());
   // ASCII reads the same in GBK and UTF-8: such a file (most are) is its own
-  // text. Otherwise the lines are decoded one after the other into one text;
-  // line ends are never part of a two-byte character, so cutting the lines
-  // first is safe.
+  // text, and so is a marked one once its lines are found to be valid.
+  // Otherwise the lines are decoded one after the other into one text. Line
+  // ends are never part of a longer character in either encoding, so cutting
+  // the lines first is safe.
   std::vector<std::pair<std::size_t, std::size_t>> spans;
-  if (IsAsciiText(bytes)) {
+  if (marked || IsAsciiText(bytes)) {
     *file.text = std::move(bytes);
     const char* base = file.text->data();
+    int number = 0;
     ForEachLine(*file.text, [&](std::string_view line) {
+      ++number;
+      if (marked && !IsUtf8Text(line)) throw InvalidLine(path, number, "UTF-8");
       spans.emplace_back(static_cast<std::size_t>(line.data() - base), line.size());
     });
   } else {
@@ -159,7 +188,7 @@
       ++number;
       const std::size_t start = text.size();
       if (!AppendGbkAsUtf8(text, line)) {
-        throw FileError("文件 " + path + " 第" + std::to_string(number) + "行不是有效的GBK文本");
+        throw InvalidLine(path, number, "GBK");
       }
       spans.emplace_back(start, text.size() - start);
     });
@@ -390,7 +419,7 @@
 
 TextFileWriter::TextFileWriter(std::string path, TextFileEncoding encoding)
     : file_(std::move(path)), encoding_(encoding) {
-  if (encoding_ == TextFileEncoding::Utf8WithByteOrderMark) file_.Write("\xEF\xBB\xBF");
+  if (encoding_ == TextFileEncoding::Utf8WithByteOrderMark) file_.Write(kUtf8ByteOrderMark);
 }
 
 void TextFileWriter::Write(std::string_view utf8) {
